The font fallback test checks less than the fallback promises. The application's own font is supposed to fall back to the chosen CJK face just like the named faces, yet it is not checked. Both samples put Latin first and CJK after it, so text that starts with CJK, surrounds Latin with it, or uses one script alone is not covered. The test also passes if no face is named, or if the Latin part yields no glyphs. Please cover these cases, so that a regression in any of them fails with a message naming the face and the sample.

The test lays out a Latin-then-CJK string in each family from `namedFontFamilies()`. It counts the glyphs that come from `kCjkFallbackFamily`, and it expects any other run to be in the face that `QFontInfo` resolves for the font. That is a sound core, but the promise it guards is wider. `installFallbackFonts()` is documented to cover every named face and the application's own font, and to leave Latin text in its face. The present loop builds its fonts only from the named families, so if the application font lost its fallback, this test would notice only if that font's family happened to be named as well.

The second gap is the shape of the samples. Both entries begin with a Latin word and a space, and the CJK part runs to the end. Qt splits a string into items by script and probably chooses a font engine for each item, so the order of scripts is a meaningful input. Text that opens with CJK, or returns to CJK after a Latin word, takes a different route through that selection. Text in a single script matters too: CJK alone has no Latin neighbour, and Latin alone is the plainest check that the fallback face does not take over.

The third gap is in the counting. Take "Profile 配置文件宏管理器", which has 16 characters, 8 of them marked as Latin. The test expects 8 glyphs from the CJK face and checks the family of any other run, but it does not require another run to exist. If layout returned only the CJK run, `cjkGlyphs` would be 8, the expectation of 16 - 8 would hold, and the test would pass although the word Profile had vanished. With a Latin tally beside it, `latinGlyphs` is 0 while `sample.latin` is 8, so the comparison of `latinGlyphs > 0` with `sample.latin > 0` fails.

I compare only whether Latin glyphs exist, not how many there are. A Latin face may draw the "fi" in Profile as one ligature glyph, so an exact count would depend on the installed font. The CJK count stays exact, because the present expectation already relies on one glyph per character there. It also catches a Latin letter drawn in the fallback face, since that letter would push `cjkGlyphs` above the expected number.

For the new strings I reuse characters that the present samples already contain, so no new demand is made on the coverage of the fallback face. "キーMacroの設定" has 10 characters and 5 Latin ones, so 5 glyphs must come from the CJK face, split across both sides of Macro. "宏管理器Profile" has 11 characters and 7 Latin ones, which leaves 4. The samples without Latin expect every character from the CJK face, and "Macro" alone expects none from it.

One trap is the space. Spaces, digits and punctuation belong to no script of their own, and Qt probably attaches them to the item before them. A space after a Latin word therefore counts as Latin, as the present samples assume, but a space after CJK could be drawn in either face. I leave such characters out directly after CJK and say so in a comment on the `text` field, because the next person to add a sample would otherwise run into it. The old comment there, which says Latin comes first, stops being true and has to go.

To bring in the application font I want one list of fonts with labels, not a second test that repeats the run loop. `facesWithFallback()` returns a `Face` for each named family and one for `QApplication::font()`, all set to the 14 pixels used today. Passing the application font's family name through the old loop would be shorter, but it would build a fresh `QFont` from that name instead of checking the font the application holds. The label says that the entry is the application font and adds its family, so a failure can be traced even when the same family is also named.

Adding that entry makes an empty result from `namedFontFamilies()` easier to miss. Today such a result means the loop body does not run and the test passes without checking a face. With the application font in the list, the loop would always run once and look healthy. I therefore assert that the named list is not empty before the loop starts.

The existing checks keep their force: no missing glyphs, no run in a third face, and an exact CJK count, now applied to seven samples instead of two. The `language` field becomes `name`, since entries now describe an arrangement and not just a language, and the trace uses it. The comment at the top of the file should mention the application font and the mixed order, because it states what the test covers.

@@ -1,4 +1,5 @@
-// Chinese and Japanese text in every face the programs name, under a
+// Chinese and Japanese text in every face the programs name and in the
+// application's own font, alone or mixed with Latin in any order, under a
 // fontconfig that would rather fall back to another CJK face (when one is
 // installed): every glyph is there, the CJK ones come from the chosen face
 // and the Latin ones keep the face asked for.
@@ -36,6 +37,24 @@
     return out;
 }
 
+struct Face {
+    QString label;
+    QFont font;
+};
+
+// Everything the fallback is promised for: the named faces and the
+// application's own font.
+std::vector<Face> facesWithFallback() {
+    std::vector<Face> out;
+    for (const QString &family : namedFontFamilies())
+        out.push_back({family, QFont(family)});
+    const QFont own = QApplication::font();
+    out.push_back({QString::fromLatin1("application font, ") + own.family(), own});
+    for (Face &face : out)
+        face.font.setPixelSize(14);
+    return out;
+}
+
 class FallbackFontsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,30 +71,42 @@
     const QString cjk = QString::fromLatin1(kCjkFallbackFamily);
     ASSERT_EQ(QFontInfo(QFont(cjk)).family(), cjk) << "the fallback face is not installed";
     struct Sample {
-        const char *language;
-        const char *text; // Latin first, then CJK only
-        int latin;
+        const char *name;
+        // No space, digit or punctuation right after CJK: those belong to
+        // no script of their own and may be drawn in either face.
+        const char *text;
+        int latin; // characters outside CJK, the space included
     };
     const Sample samples[] = {
         {"zh_CN", "Profile 配置文件宏管理器", 8},
+        {"zh_CN before Latin", "宏管理器Profile", 7},
+        {"zh_CN alone", "配置文件", 0},
         {"ja", "Macro マクロ管理キーの設定", 6},
+        {"ja around Latin", "キーMacroの設定", 5},
+        {"ja alone", "マクロ管理", 0},
+        {"Latin alone", "Macro", 5},
     };
-    for (const QString &label : namedFontFamilies()) {
-        QFont font(label);
-        font.setPixelSize(14);
+    ASSERT_FALSE(namedFontFamilies().isEmpty()) << "no named face to check";
+    for (const Face &face : facesWithFallback()) {
+        const QFont &font = face.font;
         for (const Sample &sample : samples) {
-            SCOPED_TRACE(label.toStdString() + " / " + sample.language);
+            SCOPED_TRACE(face.label.toStdString() + " / " + sample.name);
             const QString text = QString::fromUtf8(sample.text);
             const QString latinFace = QFontInfo(font).family();
             int cjkGlyphs = 0;
+            int latinGlyphs = 0;
             for (const GlyphRun &run : runs(font, text)) {
                 EXPECT_EQ(run.missing, 0) << run.family.toStdString();
-                if (run.family.compare(cjk, Qt::CaseInsensitive) == 0)
+                if (run.family.compare(cjk, Qt::CaseInsensitive) == 0) {
                     cjkGlyphs += run.glyphs;
-                else
+                } else {
                     EXPECT_EQ(run.family, latinFace) << "a run in a third face";
+                    latinGlyphs += run.glyphs;
+                }
             }
             EXPECT_EQ(cjkGlyphs, text.size() - sample.latin);
+            // Not an exact count: a face may join letters into a ligature.
+            EXPECT_EQ(latinGlyphs > 0, sample.latin > 0) << latinGlyphs << " Latin glyphs";
         }
     }
 }
